SetHeaderLine needs the exact number of lines in the text, because that number goes into the count of the in-body event record. Some header texts come from formatters that return no line count, so a caller has to count the lines itself. Passing zero adds nothing to the record count although the lines are written, and a long text is then not divided between records. Let a caller pass zero as ruLines to have the lines counted from the text, with long texts divided as they are for a given count. Calls that pass a non-zero number must behave as they do today.

SetHeaderLine trusts its ruLines argument. The comment above it says that ruLines must be the number of lines in the text, since it feeds the record count. Inside the loop, uLines starts as a copy of ruLines, and the text is examined only when bSplit is true, which means when ruLines is above MaxRecordLines. For any smaller number the whole remaining text goes out as one piece, and uLines is added to uPendingRecordLines unchecked.

Zero falls into that second group, and it is the one value that can never be right here. A text that reaches the loop is not empty, so it has at least one line. With zero the text is still written, but uPendingRecordLines does not grow by it. The record count then misses these lines, and a program reading the file would probably take them for data. Today zero is therefore simply a wrong argument.

The need for something better comes from the formatters. WriteComments and WriteSysPhaseShifts, for example, fill a string and return no line count, whereas the caller that writes the PRN / # OF OBS lines has a count to pass along. Anyone who wants to send a text of the first sort into the body has to count its lines first and fit the result into a uint16_t. The loop already knows how to count lines, but it does so only for texts that are declared too long for one record.

I make zero mean "count the lines here". I prefer that to counting every text regardless of ruLines, because a number from 1 to MaxRecordLines is taken as given today, and the results of those calls should not move. It also keeps the signature as it is, so no declaration changes. An overload without the count would express the same wish, but it would need a declaration in the class, and zero is free because it has no valid meaning for a text that gets this far.

The counting and the cutting belong together, so I move both into a local helper, CutRecordPiece. It walks the text line by line until it has uMaxLines lines or reaches the end, and returns the byte length and the number of lines as a RecordPiece. The present block walks the text once to find the cut and then calls RnxCountLines over the same bytes for the number. One pass gives both, and <cstring>, which the file already includes, provides std::memchr for the search. With that call gone, nothing here uses RnxTextFields.h any more, so its include goes too.

The condition becomes bCountLines, true when ruLines is zero or above MaxRecordLines. I do not need a total line count before the loop. Each pass takes at most MaxRecordLines lines from what remains, so a short text comes back whole in the first pass and a long one takes as many passes as it needs. This also means that the uint16_t parameter no longer bounds a text whose lines are counted, since its total is never stored anywhere.

Take a text of three terminated lines with ruLines zero, after the header is written and with no record open. Under the present lines bSplit is false, uLines is 0, the three lines are written, and uPendingRecordLines stays 0. Under the new lines CutRecordPiece returns the full length and a uLines of 3, so uPendingRecordLines becomes 3. PatchEventRecordCount should then put that number into the count field, as it does for a caller that passes 3 itself.

Now take 1005 lines with ruLines zero. Today they go out as one piece that adds 0, although MaxRecordLines is 999 and a single record cannot declare that many. With the new lines the first piece has 999 lines and the second has 6. When the second piece arrives, 999 plus 6 exceeds the limit, so the open record is patched and closed and the 6 lines go into a new one. A caller that passes 1005 explicitly gets those same two pieces both before and after.

The fit check keeps its rule: a piece that does not fit closes the open record and does not fill it up first. If 998 lines are pending and a counted text has 2 lines, the sum is 1000, so the record is closed and both lines go into a new one. Today a zero in the same situation passes the check, because 998 plus 0 is within the limit, and the record ends up holding more lines than it can declare. The same check also keeps the sum stored in uPendingRecordLines within MaxRecordLines for counted pieces, so the cast to uint16_t is safe although RecordPiece holds a uint32_t.

A last line without a line feed deserves care. The present split path counts it, because RnxCountLines adds one for an unterminated last line. CutRecordPiece does the same: when memchr finds nothing, the piece extends to the end of the text and uLines still grows by one. This also guarantees progress, since a non-empty remainder always gives a piece of at least one byte and the loop cannot stall. I do not add the missing line end, because that would change the bytes a caller asked for.

The comment above SetHeaderLine has to change, as it would otherwise forbid the value that callers may now use. It should also say plainly that a number within one record is not checked against the text. That is how the code behaves today, and a caller who is unsure of its number should know that zero is the safer argument. The sentence about 2 * MaxRecordLines + 5 lines giving three records stays true, and it now holds for zero as well.

Tests should compare files. A three-line text passed once with 3 and once with zero must give identical bytes after the count is patched. The same comparison for a text of MaxRecordLines lines, and for one with a single line more, pins the boundary where a second record begins. One case with an unterminated last line should check that this line is counted. A last case should append a counted text to a record that is nearly full, so that the closing of the old record is covered too.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "RnxPlatform.h"
-#include "RnxTextFields.h"
 #include "RnxWriterBase.h"
 
 namespace {
@@ -15,6 +14,29 @@
 const eRNX_LABEL kNavLabels[] = {eLABEL_IONOSPHERIC_CORR, eLABEL_TIME_SYSTEM_CORR};
 const eRNX_LABEL kMetAuxLabels[] = {eLABEL_NR_TYPES_OF_OBSERV, eLABEL_SENSOR_MOD_TYPE_ACC, eLABEL_SENSOR_POS_XYZ_H};
 const eRNX_LABEL kSbasLabels[] = {eLABEL_REC_INDEX_TYPE_VERS};
+
+// The part of a text that goes into one in-body record.
+struct RecordPiece {
+    size_t uLength;    // in bytes
+    uint32_t uLines;   // what the part adds to the record count
+};
+
+// Takes whole lines from the start of the text until uMaxLines are reached or the text ends. The
+// cut falls just after a line feed, so no line is divided between two records. A last line without
+// a line feed counts as a line, so a text that is not empty always gives a piece that is not empty.
+RecordPiece CutRecordPiece(const char* pText, size_t uSize, uint32_t uMaxLines)
+{
+    RecordPiece oPiece = {0, 0};
+    while (oPiece.uLength < uSize && oPiece.uLines < uMaxLines) {
+        const void* pFeed = std::memchr(pText + oPiece.uLength, '\n', uSize - oPiece.uLength);
+        if (pFeed == nullptr)
+            oPiece.uLength = uSize;
+        else
+            oPiece.uLength = static_cast<size_t>(static_cast<const char*>(pFeed) - pText) + 1;
+        ++oPiece.uLines;
+    }
+    return oPiece;
+}
 
 } // namespace
 
@@ -116,7 +138,9 @@
 }
 
 // Stores the text in any case, and once the header is out also appends it to the body inside an
-// event record. ruLines must be the number of lines in the text, since it feeds the record count.
+// event record. ruLines feeds the record count: it is the number of lines in the text, or zero to
+// have them counted here, for a caller whose text comes without a count. A number from 1 to
+// MaxRecordLines is taken as given and not checked against the text.
 // With no record open, a text of 2 * MaxRecordLines + 5 lines gives three records, the last left
 // open for further lines.
 eRNX_ERROR CRnxWriterBase::SetHeaderLine(const std::string& rsText, const eRNX_LABEL& reLabel,
@@ -139,27 +163,18 @@
     // A text of more than a record's worth of lines goes out in pieces, one record each.
     const char* pText = rsText.data();
     size_t uRemaining = rsText.size();
-    const bool bSplit = ruLines > MaxRecordLines;
+    // Zero and a number above the limit are never added to the record count themselves. In both
+    // cases every piece is cut and counted from the text.
+    const bool bCountLines = ruLines == 0 || ruLines > MaxRecordLines;
     while (uRemaining > 0) {
-        size_t uLength = uRemaining;
-        uint16_t uLines = ruLines;
-        if (bSplit) {
-            uint32_t uCounted = 0;
-            size_t u = 0;
-            // The cut falls just after a line feed, so no line is divided between two records.
-            while (u < uRemaining && uCounted < MaxRecordLines) {
-                if (pText[u] == '\n')
-                    ++uCounted;
-                ++u;
-            }
-            uLength = u;
-            uLines = static_cast<uint16_t>(RnxCountLines(pText, uLength));
-        }
+        RecordPiece oPiece = {uRemaining, ruLines};
+        if (bCountLines)
+            oPiece = CutRecordPiece(pText, uRemaining, MaxRecordLines);
 
         bool bRecordOpen = uBodyState == BodyEventRecord && IsRecordInCurrentFile(pLineWriter);
         // A piece that does not fit is not used to fill up the open record. That record is closed
         // with its final count and the whole piece goes into a new one.
-        if (bRecordOpen && static_cast<uint32_t>(uPendingRecordLines) + uLines > MaxRecordLines) {
+        if (bRecordOpen && uPendingRecordLines + oPiece.uLines > MaxRecordLines) {
             PatchEventRecordCount(pLineWriter);
             uBodyState = BodyDataRecord;
             uLastEpochFlag = 0;
@@ -179,14 +194,14 @@
         }
         // Header lines are appended, so the stream is moved to the end whatever was read or
         // rewritten before.
-        if (RnxFileSeek(pLineWriter->pFile, 0, SEEK_END) != 0 || !WriteText(pLineWriter, pText, uLength)) {
+        if (RnxFileSeek(pLineWriter->pFile, 0, SEEK_END) != 0 || !WriteText(pLineWriter, pText, oPiece.uLength)) {
             ReportWriteError();
             return eRNX_E_FILE_WRITE_ERROR;
         }
         if (bRecordOpen)
-            uPendingRecordLines = static_cast<uint16_t>(uPendingRecordLines + uLines);
-        pText += uLength;
-        uRemaining -= uLength;
+            uPendingRecordLines = static_cast<uint16_t>(uPendingRecordLines + oPiece.uLines);
+        pText += oPiece.uLength;
+        uRemaining -= oPiece.uLength;
     }
     return eRNX_S_OK;
 }
